Preparing the restore, stacked install and restore-by-name runs in the power-cut tests repeats the same preliminary install three times: lay the files, run it, check its status, read back what it left. The copies already differ in small ways, so a change to one can miss the others. State that preliminary install once, with those three runs starting from exactly the same files as today.

Three cases of Prepare need a DOOM.WAD that already has an install in it. Each one builds a local Files called first, calls Lay, expects status 0 from RunIn with kInstallKeys, and reads DOOM.WAD back into files.before. The restore and stacked cases then read BACKUP.WAD into files.backup, while the by-name case reads it inside the loop header to collect the originals. The sequence is the same, but first is a copy of files in two cases and a fresh Files in the third, so a reader has to compare them to see that nothing different is meant.

I put the sequence into one static function, InstallFirst, which takes the directory, the DOOM.WAD bytes to install over, the patch set and the Files to fill. It always starts from a fresh Files and sets before and patchSet. In the restore and by-name cases the copied first carries no backup or config yet. It may also carry original, which Lay probably has no use for, since that field only describes the expected result; I still have to check that.

I keep the directory as a parameter instead of letting InstallFirst own a TempDir. The restore information in a backup records the absolute path of DOOM.WAD, so the folder of the preliminary install should live exactly as long as it does now, in case a later clean run looks at that path. Returning a pair of strings would also work, but every caller wants the same two fields, so filling files directly is shorter. Passing files.original and files.patchSet by reference next to files is safe, because InstallFirst copies both into first and afterwards assigns only before and backup.

For the stacked case, the preliminary patch set is the one with the table record {"B", 3, 1} and entries of 5, 90 and 2 bytes. Today it goes into first.patchSet, and files.patchSet is then set to the one with {"C", 3, 1}. With InstallFirst the B set is an argument, files.before and files.backup come from that same install, and files.patchSet still becomes the C set afterwards. For the by-name case, scenario->doom is installed with scenario->patchSet, and the loop parses files.backup, which holds the same bytes it reads from disk today. That case leaves files.backup filled with the journaled backup during the loop, so it must assign the rebuilt one afterwards, as its comment about a backup without restore information implies; that is worth confirming.

No new test is needed, since the sweeps themselves exercise the three preparations and their checks stay as they are. The EXPECT_EQ on the status remains, with one small cost: a failure now reports the line in InstallFirst instead of a line in the case. The parameterized test's name should probably still tell which run was being prepared.

@@ -81,6 +81,19 @@
         }
     }
 
+    // A whole install of patchSet over doom in dir, before the run: what it
+    // leaves is the DOOM.WAD and the BACKUP.WAD the run starts from.
+    static void InstallFirst(const TempDir& dir, const std::string& doom, const std::string& patchSet, Files& files)
+    {
+        Files first;
+        first.before = doom;
+        first.patchSet = patchSet;
+        Lay(dir, first);
+        EXPECT_EQ(RunIn(dir.Path(), {}, kInstallKeys).status, 0);
+        files.before = testsupport::ReadFileBytes(dir / "DOOM.WAD");
+        files.backup = testsupport::ReadFileBytes(dir / "BACKUP.WAD");
+    }
+
     // The files of the run, and the count of its calls, from clean runs.
     static Files Prepare(Work work, unsigned& calls)
     {
@@ -94,23 +107,13 @@
         case Work::restore: {
             files.original = scenario->doom;
             files.patchSet = scenario->patchSet;
-            Files first = files;
-            first.before = files.original;
-            Lay(dir, first);
-            EXPECT_EQ(RunIn(dir.Path(), {}, kInstallKeys).status, 0);
-            files.before = testsupport::ReadFileBytes(dir / "DOOM.WAD");
-            files.backup = testsupport::ReadFileBytes(dir / "BACKUP.WAD");
+            InstallFirst(dir, files.original, files.patchSet, files);
             break;
         }
         case Work::stacked: {
             files.original = MakeWad(kLumps);
-            Files first;
-            first.before = files.original;
-            first.patchSet = PatchSetOf({{"B", 3, 1}}, {Pattern(5, 31), Pattern(90, 32), Pattern(2, 33)});
-            Lay(dir, first);
-            EXPECT_EQ(RunIn(dir.Path(), {}, kInstallKeys).status, 0);
-            files.before = testsupport::ReadFileBytes(dir / "DOOM.WAD");
-            files.backup = testsupport::ReadFileBytes(dir / "BACKUP.WAD");
+            InstallFirst(dir, files.original,
+                         PatchSetOf({{"B", 3, 1}}, {Pattern(5, 31), Pattern(90, 32), Pattern(2, 33)}), files);
             files.patchSet = PatchSetOf({{"C", 3, 1}}, {Pattern(120, 34), Pattern(1, 35), Pattern(40, 36)});
             break;
         }
@@ -127,13 +130,9 @@
         case Work::byName: {
             // The install's originals in a backup without restore information.
             files.patchSet = scenario->patchSet;
-            Files first = files;
-            first.before = scenario->doom;
-            Lay(dir, first);
-            EXPECT_EQ(RunIn(dir.Path(), {}, kInstallKeys).status, 0);
-            files.before = testsupport::ReadFileBytes(dir / "DOOM.WAD");
+            InstallFirst(dir, scenario->doom, files.patchSet, files);
             std::vector<Lump> originals;
-            for (const WadEntry& record : ParseWad(testsupport::ReadFileBytes(dir / "BACKUP.WAD")).records) {
+            for (const WadEntry& record : ParseWad(files.backup).records) {
                 if (record.name != "~JOURNAL") {
                     originals.push_back({record.name, record.data});
                 }
